The ground drop test does not fully check what the other player is shown. A draw with the wrong y passes, whether the whole stack moves or is split, and after a split so does a correct draw followed by a wrong one. The test should verify the position and amount that player is finally shown for each stack, so a misplaced item is caught.

When the whole stack moves, the present code takes the last draw Bob receives and compares its id and its x, but not its y or its amount. After a split it walks through everything Bob was sent and sets `saw_rest` and `saw_part` with `|=`. The first flag needs only the id and an amount of 7, and the second needs the id, an amount of 3 and an x of `kX + 2`. Neither branch looks at y, although the drop changes y as well as x. A client places an item by both coordinates, so a stale y in the packet would leave the item on the wrong tile for a bystander while the test stays green.

The `|=` flags have a second weakness: once set, they stay set. Bob's client shows whatever was drawn last, so a correct draw followed by a wrong one leaves him with a wrong picture. Adding y to the two conditions would close the first gap but not this one. I therefore keep the last draw of each stack and compare its fields one by one, which matches how the whole-move branch already uses `back()`. Separate expectations also say which field is wrong, where a false flag says only that no draw matched.

With `kX` 554 and `kY` 580, suppose Bob is shown the new stack with amount 3 at 556, 580. Today `saw_part` becomes true; with the new checks, y is 580 where 581 is expected, and the test fails. Suppose instead that the old stack is drawn with amount 7 and then again with 10. Today `saw_rest` stays true; with the new checks, `rest_drawn.amount` is 10 and the test fails.

A stack that is never drawn for Bob must still fail. `DrawObject` initialises its fields to zero, so the comparisons with 7 and 3 catch that case without a separate flag. The new checks are stricter than the flags, because a last draw that matches also satisfies the old conditions. They rely on the final draw being sent from the finished state of the world, which is probably so, since an item is redrawn after it changes. No helper is needed beyond `WireId` and the decoded draws.

@@ -171,6 +171,8 @@
     ASSERT_FALSE(seen_by_bob.empty());
     EXPECT_EQ(seen_by_bob.back().id, WireId(kStack));
     EXPECT_EQ(seen_by_bob.back().x, kX + 2);
+    EXPECT_EQ(seen_by_bob.back().y, kY + 1);
+    EXPECT_EQ(seen_by_bob.back().amount, 10);
     // The last argument follows the player who drops: 1 for Ann here, 2 where Bob drops in the
     // test with two players.
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{ItemEvent(stack, 5, "2", 1)});
@@ -190,15 +192,20 @@
   EXPECT_EQ(part->BeingDragged(), 0);
   EXPECT_EQ(Item(kStack)->Amount(), 7);
   EXPECT_EQ(Item(kStack)->X(), kX);
-  // Bob, standing by, is shown both stacks as they now are.
-  bool saw_rest = false;
-  bool saw_part = false;
+  // Bob, standing by, is shown both stacks as they now are. The last draw of each is what his
+  // client keeps; a stack never drawn for him stays all zero here and fails.
+  DrawObject rest_drawn;
+  DrawObject part_drawn;
   for (const DrawObject& draw : seen_by_bob) {
-    saw_rest |= draw.id == WireId(kStack) && draw.amount == 7;
-    saw_part |= draw.id == WireId(part->ID()) && draw.amount == 3 && draw.x == kX + 2;
-  }
-  EXPECT_TRUE(saw_rest);
-  EXPECT_TRUE(saw_part);
+    if (draw.id == WireId(kStack)) rest_drawn = draw;
+    if (draw.id == WireId(part->ID())) part_drawn = draw;
+  }
+  EXPECT_EQ(rest_drawn.amount, 7);
+  EXPECT_EQ(rest_drawn.x, kX);
+  EXPECT_EQ(rest_drawn.y, kY);
+  EXPECT_EQ(part_drawn.amount, 3);
+  EXPECT_EQ(part_drawn.x, kX + 2);
+  EXPECT_EQ(part_drawn.y, kY + 1);
   // A split is reported on the old stack, with the new stack's index as the last argument.
   EXPECT_EQ(ScriptLines(), std::vector<std::string>{ItemEvent(stack, 11, "", split)});
 }
